The tests for suggest() cover a sheet with every category open, with a single category closed, and with all of them closed. Most of a real game lies in between, with several categories closed at once, and that goes unchecked. For a few rolls that together fill every category, please check that any combination of closed categories empties only their own tips and leaves the open ones unchanged.

suggest() takes the five faces and an OpenCategories array, and its contract in the header is short: a closed category gets nothing, and so does an open one that the dice do not fit. The comment at the top of the tests speaks of how closing a category affects the tips, in the singular. The last test goes to the other extreme and passes OpenCategories{} with 66666. A sheet in the middle of a game has several categories closed and several open, and that state deserves its own check.

The gap matters because a fault can depend on two closed categories together. Suppose suggest() dropped the FullHouse tip for 33355 only when both Dreier and Dreierpasch were closed. Closing either one alone would still give the right tips, and closing everything would hide the fault, because FullHouse would then be empty anyway. The tests as they stand would pass. With the new test, that pair is mask 8123, which is 8191 with bits 2 and 6 cleared. The expected tips are then the all-open tips with only those two entries emptied, so a missing FullHouse tip fails the assertion.

With 13 categories there are 8192 combinations, few enough to try them all instead of picking some by hand. Running them against all 7776 ordered rolls would mean over 63 million calls, which is too much for a unit test. I therefore use four rolls, 23456, 33355, 11116 and 44444, which makes 32768 combinations in total. By the rules of the game these four fill each category at least once: 11116 brings Einer, 23456 the other upper categories and both straights, 33355 FullHouse, and 44444 Viererpasch and Kubiq. Each category is thus seen both keeping a filled tip and losing it.

The expected value comes from suggest() itself with every category open, with the closed entries then set to std::nullopt. I prefer this to writing scores out again, because the property under test is independence between categories, and what each roll scores is a separate question. The weakness is that a wrong score in the all-open result would go unnoticed here, so this test has to complement the checks on the scores. A small helper, openFromMask, turns a mask into an OpenCategories array and sits right above the test that needs it.

At the edges, mask 0 closes everything and expects empty tips, which agrees with the existing test for 66666. Mask 8191 opens everything and must reproduce the all-open tips. When a combination fails, the dice and the open flags should both appear in the output, because a bare mask number is awkward to read back into categories. The comment at the top also has to mention the mixed case and the new helper. suggest() itself needs no change, since its contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests suggest(), which turns five faces and the set of open categories into one optional tip per
  * category. It is checked against a table of hand-picked rolls, against plain recounted rules for
- * all 7776 ordered rolls, and for how closing a category affects the tips. facesOf builds the
- * faces from a digit string, allOpen opens every category, and shownTips keeps only the filled
- * tips for easy comparison.
+ * all 7776 ordered rolls, and for how closing one category, several or all of them affects the
+ * tips. facesOf builds the faces from a digit string, allOpen opens every category, openFromMask
+ * opens those that a bit mask selects, and shownTips keeps only the filled tips for easy
+ * comparison.
  */
 #include "scoring.h"
 
@@ -189,6 +190,32 @@
     }
 }
 
+// Opens category c when bit c of the mask is set and closes it otherwise, so mask 0 closes all.
+OpenCategories openFromMask(int mask) {
+    OpenCategories open{};
+    for (int c = 0; c < kCategoryCount; ++c)
+        open[c] = ((mask >> c) & 1) != 0;
+    return open;
+}
+
+TEST(Suggest, AnyMixOfClosedCategoriesLeavesTheOpenOnesAlone) {
+    // Between them these rolls fill every category, so each one is seen both keeping its tip and
+    // losing it.
+    for (const char* dice : {"23456", "33355", "11116", "44444"}) {
+        SCOPED_TRACE(dice);
+        const Tips open = suggest(facesOf(dice), allOpen());
+        for (int mask = 0; mask < (1 << kCategoryCount); ++mask) {
+            const OpenCategories categories = openFromMask(mask);
+            Tips expected = open;
+            for (int c = 0; c < kCategoryCount; ++c)
+                if (!categories[c])
+                    expected[c] = std::nullopt;
+            ASSERT_EQ(suggest(facesOf(dice), categories), expected)
+                << "open categories " << ::testing::PrintToString(categories);
+        }
+    }
+}
+
 TEST(Suggest, NothingIsSuggestedWhenEveryCategoryIsClosed) {
     // A value-initialized OpenCategories is treated as every category closed, so even five sixes
     // give empty tips.
